Several of Vivoz Reborn's sounds never properly reach the note they glide towards. The laser's falling band and thump, the ring's climbing swell and the broken boss's groan are still moving when their layers start to fade, so the fifth or the low note arrives half-silent. The torn rod is worse: its metallic ring goes quiet before its own drop is finished, leaving only noise. These glides should arrive while the sound is still held, with the ring's two layers climbing in step, and the rod should audibly ring on. Keep effect names, levels and the other sounds' lengths.

A layer has two independent clocks. `To` takes the seconds a pitch glide lasts, and the fourth argument of `Shape` is the gate, after which the release begins. Nothing ties them together, so a glide longer than its gate is legal but finishes during the fade, or after the layer is already silent. That is what happens in four of these effects, and it works against their comments, which promise a climb of a fifth, a band sweeping down and a metallic ring.

The laser's saw glides for 0.45 s against a gate of 0.4 s, and its band-pass uses the same 0.45 s. Its sub layer glides for 0.3 s against a gate of 0.2 s. The groan drops from 65 to 40 Hz over 1.2 s with a gate of 0.9 s, so it is only three quarters of the way through its glide when the fade begins. Its low-pass already has no explicit time, which means that it follows the gate and bottoms out before the pitch does.

The ring is the clearest case. Both layers glide for 0.9 s, but the saw's gate is 0.7 s and the sine's is 0.6 s. At 0.9 s the saw is 0.2 s into a 0.5 s release. With the default curve of 2 that leaves 0.36 of its 0.7 sustain, so about 0.25. The sine is 0.3 s into its own release and is down to about 0.08. The fifth is therefore heard mainly as a tail. If both glides last 0.6 s instead, the saw reaches 165 Hz at its full sustain of 0.7 and the sine reaches 660 Hz at its sustain of 0.5, just as its gate closes.

The rod has a second cause. Its FM tone has a sustain of 0.0, a decay of 0.2 s and a gate of 0.2 s, so the level is practically zero when the release starts. The 0.3 s release then fades from nothing, and the glide to 90 Hz, which lasts 0.3 s, is never heard arriving. The noise layer lasts 0.25 s and outlives the ring it should introduce. Shortening the glide alone would only land it on silence. A sustain of 0.35 gives the release something to fade, and a glide over the 0.2 s gate puts that tail on 90 Hz, so the tone sounds for about 0.5 s.

For the laser, the groan and the rod I leave the seconds out of `To`, because the builder documents zero as the whole gate. The glide then stays matched to the gate if someone retunes the envelope later. The laser's band-pass does the same. The alternative is to lengthen the gates, but that would make the laser, ring and groan longer, and game code probably times them against the moves they accompany. With only the glides changed, gate plus release stays the same for those three.

The ring cannot use that shortcut. Its gates differ, so glides over each gate would take 0.7 s and 0.6 s, and the two layers, which sit two octaves apart, would drift out of tune on the way up. They need one shared time that fits inside the shorter gate. In both layers attack plus decay is exactly 0.6 s, so that value also lands the climb as the level settles. I name it once and use it for both pitches and the saw's filter.

A test can read the presets directly: wherever a layer sets `freqEnd` or `cutoffEnd`, the matching time should not exceed `gate`, and the ring's two layers should share one `sweepTime`. For the rod, I would render the preset and check that there is clear signal after 0.3 s, which is past the end of the noise. The balance between layers is a matter of taste and still needs listening to, especially the 0.35 sustain.

@@ -7,33 +7,43 @@
 namespace game::audio {
 
 std::vector<engine::synth::SoundPreset> RebornEffects() {
+    // A glide must land by the time its layer's gate closes, or its last note is lost in the
+    // release. One given no seconds takes the whole gate, and so always does.
+
+    // The layers of the ring's swell have different gates but must climb in tune: one time
+    // for both, within the shorter gate, landing as their envelopes settle to the sustain.
+    constexpr float kRingClimb = 0.6f;
+
     return {
         // The main laser: a charged crack, a searing band sweeping down and a sub thump.
+        // Band and thump both reach the bottom at the gate and fade out there.
         Effect("reborn_laser_fire",
                {Saw(1600)
-                    .To(220, 0.45f)
+                    .To(220)
                     .Unison(3, 25)
-                    .BandPass(2400, 500, 1.8f, 0.45f)
+                    .BandPass(2400, 500, 1.8f)
                     .Shape(0.005f, 0.15f, 0.6f, 0.4f, 0.25f),
-                Sine(70).To(35, 0.3f).Sub(0.5f).Shape(0.002f, 0.2f, 0.3f, 0.2f, 0.2f),
+                Sine(70).To(35).Sub(0.5f).Shape(0.002f, 0.2f, 0.3f, 0.2f, 0.2f),
                 Noise(30000).HighPass(4000).Shape(0.001f, 0.04f, 0.2f, 0.3f, 0.2f).Gain(0.35f)},
                0.55f, 0.35f, Echo(0.11f, 0.3f, 0.25f)),
-        // A ring of orbs rising: a choir-like swell climbing a fifth.
+        // A ring of orbs rising: a choir-like swell climbing a fifth, which it reaches at
+        // full voice and fades out on.
         Effect("reborn_ring_rise",
                {Saw(110)
-                    .To(165, 0.9f)
+                    .To(165, kRingClimb)
                     .Unison(4, 18)
-                    .LowPass(300, 2400, 1.5f, 0.9f)
+                    .LowPass(300, 2400, 1.5f, kRingClimb)
                     .Shape(0.3f, 0.3f, 0.7f, 0.7f, 0.5f),
                 Sine(440)
-                    .To(660, 0.9f)
+                    .To(660, kRingClimb)
                     .Vibrato(5, 0.2f)
                     .Shape(0.4f, 0.2f, 0.5f, 0.6f, 0.5f)
                     .Gain(0.3f)},
                0.5f, 0.0f, Echo(0.18f, 0.35f, 0.3f)),
-        // A rod torn loose from the hull: a clank and a metallic ring.
+        // A rod torn loose from the hull: a clank and a metallic ring. The ring is the
+        // release of the first layer, so that layer needs a sustain to fade from.
         Effect("reborn_rod_release",
-               {Sine(220).Fm(3.5f, 5).To(90, 0.3f).Shape(0.001f, 0.2f, 0.0f, 0.2f, 0.3f),
+               {Sine(220).Fm(3.5f, 5).To(90).Shape(0.001f, 0.2f, 0.35f, 0.2f, 0.3f),
                 Noise(20000)
                     .BandPass(900, 300, 1.5f)
                     .Shape(0.001f, 0.08f, 0.3f, 0.1f, 0.15f)
@@ -50,8 +60,9 @@
                 Noise(8000).LowPass(1500).Shape(0.005f, 0.1f, 0.3f, 0.15f, 0.1f).Gain(0.3f)},
                0.45f),
         // The broken boss as it limps into orbit: a failing engine and a groan of metal.
+        // The engine's pitch and filter run down together over the gate.
         Effect("reborn_broken_groan",
-               {Saw(65).To(40, 1.2f).Unison(2, 40).LowPass(400, 150).Vibrato(3, 0.6f).Shape(
+               {Saw(65).To(40).Unison(2, 40).LowPass(400, 150).Vibrato(3, 0.6f).Shape(
                     0.2f, 0.4f, 0.6f, 0.9f, 0.6f),
                 Noise(3000).LowPass(800).Shape(0.1f, 0.3f, 0.4f, 0.8f, 0.5f).Gain(0.4f)},
                0.5f, 0.3f),
